The gameplay frame benchmark reports a median and a 99th percentile for gameplay frames but only a total and an average for Bullet alone, so a slow frame cannot be weighed against the physics behind it. Its percentiles also mix frames that ran a fixed tick with frames that ran none.

Report the frame times separately for those two groups, and give Bullet's own median and 99th percentile over the frames that ticked. Existing counters keep their names and meaning; the wall ratio may sum per-frame times on both sides. The file's opening comment should explain the new figures.

The benchmark runs two sides. The gameplay side times each call to game.Frame() with the steady clock and keeps every result in frames. The physics side then replays the recorded ticks through scene.StepBulletOnly(kTick), but it reads the clock once before the loop and once after it. One side therefore has a distribution, while the other has a single sum.

That limits what the counters can say. median_us and p99_us describe single gameplay frames, while physics_cpu_us is a total divided by the number of frames. If p99_us rises, nothing in the output tells whether Bullet had expensive ticks at that point or the game around it did. ratio and ratio_wall compare whole runs, so they cannot answer that either.

The second problem is in the gameplay percentiles themselves. A frame is 1/60 s, as the x_realtime formula shows, and kTick is 0.02 s, so about five frames in six run a fixed tick and the sixth runs none. These are two populations with different work, and frames puts them in one vector. A change that only touches the tick shifts one group, and the mixed median hides by how much.

A small example shows the effect. Take six frames of 300, 310, 120, 305, 320 and 315 microseconds, where the 120 frame ran no tick. Percentile sorts the values and takes the one at index p times (size minus one), rounded down, so the median is index 2 of 120, 300, 305, 310, 315, 320, which is 305. That is the only median the present lines give.

With the frames separated, median_us is still 305, because it is still taken over all six. The five ticked frames sort to 300, 305, 310, 315, 320, whose index 2 is 310, so tick_median_us is 310, and idle_median_us is 120. At the full 6000 iterations the same thing happens on a larger scale: if roughly 1000 tickless frames are the cheapest, the overall median lands near the 40th percentile of the ticked frames.

To separate them I need to know how many ticks each frame ran. world.Time().fixedTicks already provides that, since the present code subtracts its value before the run from its value after the run. Reading it after every frame gives the same information per frame, and the sum of the differences equals the old total. The read happens after end has been taken, so it does not count towards the frame's wall time.

I keep the time and the tick count together in a small FrameLog, used by both sides. It selects the frames with or without ticks and adds up all of its times. Two parallel vectors in the benchmark body would also work, but the filtering and summing would then be written out twice, once for gameplay and once for physics.

For the physics side, the simplest option is to time each call to StepBulletOnly. I prefer to time the ticks of one frame together, because the gameplay sample covers a whole frame. If a frame ever runs two ticks, both sides then hold both ticks in one sample. The outer loop walks the tick counts logged by the gameplay side, and the inner loop runs that many ticks.

The body of a tick stays as it is: the kinematic poses are set, the car is put back when it is more than kTurnBackAfter from its start, and Bullet steps. I turn that body into a local lambda so that the nested loops stay short. The pose pointer starts at recorder.poses.data() and moves forward by one transform for each body. Consecutive ticks therefore read consecutive groups of perTick poses, exactly as the index calculation does today. It also avoids indexing into an empty vector if there happen to be no kinematic bodies.

A frame without a tick gives Bullet nothing to do, so its physics sample is just the cost of reading the clock. Including those near-zero samples would pull the physics median down for no useful reason. I therefore take physics_median_us and physics_p99_us over the ticked frames only, which makes them the direct counterparts of tick_median_us and tick_p99_us. If a run has no tickless frame, Percentile returns 0 for the empty set, and idle_median_us reads 0.

The two sides can be compared as distributions, but not strictly frame by frame. The replay starts with the car wherever the gameplay run left it, and the car turns back on its own condition, so the car's contacts in replayed frame 100 need not match those of gameplay frame 100. For that reason I report percentiles of each side and not percentiles of a per-frame difference.

The clocks need care. The CPU clock stays outside both loops, because it is a system call. The present comment justifies this by saying that a read per frame would weigh on the gameplay side alone. That stops being the right reason once the replay also goes frame by frame: the same cost on both sides would pull the ratio towards 1, so the comment has to say that. The steady clock is much cheaper, and the gameplay side already reads it twice per frame, so reading it twice per frame in the replay treats both sides alike.

ratio_wall changes slightly in how it is computed. Its physics figure becomes the sum of the per-frame times, just as the gameplay figure already is, so the loop's own bookkeeping falls outside it. The quantity is the same apart from that small overhead. median_us, p99_us and x_realtime come from the same samples as before, and ratio still divides the two CPU totals taken around the whole runs.

This is a benchmark, so timings cannot be asserted, but some relations are worth checking by hand. The tick counts in the gameplay log should add up to the number of ticks the recorder saw, so that the pose pointer ends exactly at the end of poses. The ticked and tickless groups should together contain every frame. On a normal run idle_median_us should be below tick_median_us, and physics_median_us should be below tick_median_us as well, since the gameplay tick probably includes the same Bullet step and more.

@@ -6,17 +6,24 @@
 //
 // The physics side then steps the same Bullet world (every body, collider,
 // trigger volume and the car's raycast vehicle, the same settings) as many
-// fixed ticks as the gameplay side ran: each tick the traffic's kinematic bodies
-// are put where the traffic had them on that tick, the vehicles' drive is
+// fixed ticks as the gameplay side ran, frame by frame: each tick the traffic's
+// kinematic bodies are put where it had them on that tick, the vehicles' drive is
 // applied and Bullet steps; the car goes back to its start every 15 m too. It
 // leaves out what the game does around Bullet: the traffic's driving and looking
 // ahead, poses read back into the objects, trigger reports, behaviours, UI.
+//
+// "median_us" and "p99_us" are wall times over all gameplay frames. At 60 frames
+// and 50 ticks a second some frames run no fixed tick, so the two sorts are told
+// apart too: "tick_median_us" and "tick_p99_us" are the gameplay frames that ran
+// one, "idle_median_us" those that ran none. "physics_median_us" and
+// "physics_p99_us" are Bullet alone on the ticks of each frame that ran one.
 //
 // "ratio" is the gameplay side over the physics side in thread CPU time, which
 // a shared machine's other loads do not inflate; "ratio_wall" is the same in
 // wall time. "x_realtime" is play time over wall time on the gameplay side.
 // Both sides read the CPU clock once around their whole run: it is a system
-// call, which read per frame would weigh on the gameplay side alone.
+// call, which read per frame would pull the ratio towards 1. The steady clock
+// costs far less and is read around every frame on both sides.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -62,6 +69,32 @@
     std::vector<btTransform> poses;  // bodies.size() a tick
 };
 
+// One side's frames: how long each took and how many fixed ticks it ran.
+struct FrameLog {
+    explicit FrameLog(size_t capacity) {
+        micros.reserve(capacity);
+        ticks.reserve(capacity);
+    }
+    void Add(double us, int64_t ticksRun) {
+        micros.push_back(us);
+        ticks.push_back(ticksRun);
+    }
+    double Total() const {
+        double sum = 0;
+        for (double us : micros) sum += us;
+        return sum;
+    }
+    // The times of the frames that ran a fixed tick, or of those that ran none.
+    std::vector<double> Times(bool ticked) const {
+        std::vector<double> out;
+        for (size_t i = 0; i < micros.size(); ++i)
+            if ((ticks[i] > 0) == ticked) out.push_back(micros[i]);
+        return out;
+    }
+    std::vector<double> micros;
+    std::vector<int64_t> ticks;  // by frame, as micros
+};
+
 void BM_GameplayFrameHeadless(benchmark::State& state) {
     GameScene game;
     if (!game.Error().empty()) {
@@ -83,29 +116,25 @@
     recorder.poses.clear();
     world.AddSystem(&recorder);
 
-    std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
-    const int64_t ticksBefore = world.Time().fixedTicks;
-    double gameplay = 0;
+    FrameLog gameplay(static_cast<size_t>(state.max_iterations));
+    int64_t ticksSoFar = world.Time().fixedTicks;
     const double gameplayCpuStart = CpuMicros();
     for (auto _ : state) {
         const auto begin = Clock::now();
         game.Frame();
         const auto end = Clock::now();
-        frames.push_back(Micros(begin, end));
-        gameplay += frames.back();
+        const int64_t ticksNow = world.Time().fixedTicks;
+        gameplay.Add(Micros(begin, end), ticksNow - ticksSoFar);
+        ticksSoFar = ticksNow;
     }
     const double gameplayCpu = CpuMicros() - gameplayCpuStart;
     world.RemoveSystem(&recorder);
-    const int64_t ticks = world.Time().fixedTicks - ticksBefore;
 
-    // The same ticks, Bullet alone.
+    // The same ticks in the same frames, Bullet alone.
     const size_t perTick = recorder.bodies.size();
-    const double cpu = CpuMicros();
-    const auto begin = Clock::now();
-    for (int64_t i = 0; i < ticks; ++i) {
-        const btTransform* pose = &recorder.poses[static_cast<size_t>(i) * perTick];
-        for (size_t k = 0; k < perTick; ++k) recorder.bodies[k]->setWorldTransform(pose[k]);
+    const btTransform* pose = recorder.poses.data();
+    const auto tick = [&] {
+        for (size_t k = 0; k < perTick; ++k) recorder.bodies[k]->setWorldTransform(*pose++);
         if (chassis->getWorldTransform().getOrigin().distance(start.getOrigin()) > kTurnBackAfter) {
             chassis->setWorldTransform(start);
             chassis->setInterpolationWorldTransform(start);
@@ -113,18 +142,29 @@
             chassis->setAngularVelocity(btVector3(0, 0, 0));
         }
         scene.StepBulletOnly(kTick);
+    };
+    FrameLog physics(gameplay.ticks.size());
+    const double cpu = CpuMicros();
+    for (const int64_t ticks : gameplay.ticks) {
+        const auto begin = Clock::now();
+        for (int64_t i = 0; i < ticks; ++i) tick();
+        physics.Add(Micros(begin, Clock::now()), ticks);
     }
-    const double physics = Micros(begin, Clock::now());
     const double physicsCpu = CpuMicros() - cpu;
 
-    const double n = static_cast<double>(frames.size());
-    state.counters["median_us"] = Percentile(frames, 0.5);
-    state.counters["p99_us"] = Percentile(frames, 0.99);
+    const double n = static_cast<double>(gameplay.micros.size());
+    state.counters["median_us"] = Percentile(gameplay.micros, 0.5);
+    state.counters["p99_us"] = Percentile(gameplay.micros, 0.99);
+    state.counters["tick_median_us"] = Percentile(gameplay.Times(true), 0.5);
+    state.counters["tick_p99_us"] = Percentile(gameplay.Times(true), 0.99);
+    state.counters["idle_median_us"] = Percentile(gameplay.Times(false), 0.5);
+    state.counters["physics_median_us"] = Percentile(physics.Times(true), 0.5);
+    state.counters["physics_p99_us"] = Percentile(physics.Times(true), 0.99);
     state.counters["cpu_us"] = gameplayCpu / n;
     state.counters["physics_cpu_us"] = physicsCpu / n;
     state.counters["ratio"] = physicsCpu > 0 ? gameplayCpu / physicsCpu : 0;
-    state.counters["ratio_wall"] = physics > 0 ? gameplay / physics : 0;
-    state.counters["x_realtime"] = gameplay > 0 ? n * (1e6 / 60) / gameplay : 0;
+    state.counters["ratio_wall"] = physics.Total() > 0 ? gameplay.Total() / physics.Total() : 0;
+    state.counters["x_realtime"] = gameplay.Total() > 0 ? n * (1e6 / 60) / gameplay.Total() : 0;
     state.counters["laps"] = game.Laps();
     state.counters["traffic"] = static_cast<double>(perTick);
 }
